Simplify the repeated and roundabout parts of the `publish-gpg` and `gpg` commands. Both commands spell out the same argument handling: the verbose switch, parsing, the request log and the check for one positional argument. `publish-gpg` has two copies of its error handling, one for a key file and one for a gpg export. `gpg` tracks pending revocations through a table plus a lookup, and gathers key blocks in a list only to join them afterwards. Each rule should be written once, so that the copies cannot drift apart. Output, error texts, flags and the order of requests must stay as they are.

The two commands open in the same way. After defining its own flags, each one calls `verboseSwitch`, passes `{"verbose", "v"}` to `parseFlags`, returns the parser's error, calls `logRequestsIf`, and then insists on exactly one positional argument. The only differences are the usage text and the name given to the argument. These five statements depend on each other, and they exist twice.

The dependency matters because a `Switch` only works when both of its spellings are among the boolean flags that `parseFlags` receives. So the set `{"verbose", "v"}` belongs to the call of `verboseSwitch`, and a copy that changes one without the other breaks `-v` for one command only. I want that pairing to stand in one place in this file.

I therefore put the sequence into `parseSingleArg`, which takes the flag set, the arguments and the usage text, and returns the one positional argument or an error. Each command keeps its own flag definitions and calls the function after them. The verbose flags are thus still defined last, as they are today, and the order of the flags in the help summary does not move.

The errors also have to pass through intact. When help is asked for, the parser returns an error that carries a `HelpRequested` detail, and a caller probably looks for that detail. Both the new function and the commands hand the `Error` on with `util::fail(... .error())`, which copies the whole object and not just its text. The detail therefore survives the additional step in the same way as it survives the present one.

Lifetimes need a look, because `Switch` holds pointers into the `FlagSet`. The set lives in the command and outlives the call, and the switch is read only inside `parseSingleArg`, so nothing dangles. The returned string is moved out of the parsed list, so it does not depend on that list either. In `cmdPublishGPG`, `selector` becomes a reference to the value held by the local result `selected`, much as it is now a reference into `positional`.

With zero or two positional arguments, `positional->size() != 1` holds and the command fails with its usage text. That is true today and stays true, since the comparison moves over unchanged and each command passes its own constant. The request log is still switched on before this check. For `vellum gpg @alice`, the function returns `@alice` and `handleArg` still drops the leading `@`.

The second repetition is in how `cmdPublishGPG` gets the key text. It declares an empty `keyText`, then branches on `keyFile`. Each branch makes one call, tests the result, returns its error and moves the value into `keyText`. Apart from the call itself the branches are the same. Both `platform::readFile` and `runGPG` return `util::Result<std::string>`, so the choice can be a single conditional expression followed by one error check.

I considered a separate function for this choice, but there is nothing left for it to hide: the expression has two alternatives and no further logic. The condition is written the other way round, so an empty `keyFile` selects the export and any other value selects the file, which is the same decision as before. Only the chosen operand is evaluated, so gpg is still not started when a key file is given. `keyText` stays available as a constant reference, so the check for blank text right after it reads as it does now.

In `cmdGPG`, pending revocations go through `pendingByFingerprint`, a map from fingerprint to a boolean, and a lambda that searches the map and then looks at the boolean. The loop asks only one question, whether this fingerprint is pending, so a set of the pending fingerprints is the direct form. `pendingRevocations` builds that set from the profile, and the loop asks it with `contains`.

The comment on the map states a rule that a careless set would break: the last entry for a fingerprint decides. Suppose the profile lists fingerprint F with `RevocationPending` true and then F again with false. The map ends with F mapped to false, and the lambda answers false. A set that only inserts would still hold F and skip the key. So the new loop erases the fingerprint when an entry is not pending: F is inserted, then erased, and `contains` answers false. With the two entries in the opposite order, both forms answer true.

The other half of that comment is that an unreachable profile skips nothing. Today a failed `GetProfile` leaves the map empty. In `pendingRevocations` the failure returns the empty set, so no key is skipped and the command goes on. The request is still made before the active keys are computed and before `readLater.get()`, so the sequence of calls to the service does not change. I move the comment to the function, because that is where the rule now lives.

The last roundabout part is the output. The loop appends each trimmed key to the vector `blocks`, and a second loop joins them with a line feed between blocks, after which one more is added at the end. That amounts to one line feed after every block. For two blocks A and B the present code builds `A`, then `A\nB`, then `A\nB\n`. Appending the block and a line feed inside the first loop gives `A\n` and then `A\nB\n`, the same bytes. For a single block both give `A\n`.

The vector also serves the check for a keyset with nothing to print, and `out.empty()` can take that over. Every accepted key adds at least its line feed, so `out` is empty exactly when `blocks` would have been. Skipped keys reach `continue` before anything is appended, so a handle whose active keys are all pending still fails with the message that it publishes no GPG keys. A key that does not parse as its fingerprint still returns from inside the loop, before `writeStdout` is called, so no partial output appears. I leave `readAt` as it is, because it pairs each active key with its parse result and repeats nothing.

The new functions are internal to this file, so tests have to go through the two commands. They should pin the usage error of each command for zero and for two positional arguments, and `-v` as well as `-verbose` for both. For `gpg`, a keyset with two active keys should give exactly the two blocks with one line feed after each. A profile that names one fingerprint twice, pending first and not pending second, should still print that key, and a failing profile request should skip none. For `publish-gpg`, a missing key file should return the read error without starting gpg.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -128,6 +129,35 @@
 
 void printErr(const std::string& text) { writeErr(text); }
 
+// How both commands read their arguments: adds the verbose switch to the
+// command's own flags, parses them, starts the request log when it is asked
+// for, and returns the one positional argument. Any other number of them
+// fails with `usage`.
+util::Result<std::string> parseSingleArg(FlagSet& flags, const Args& args, const char* usage) {
+  const Switch verbose = verboseSwitch(flags);
+  auto positional = parseFlags(flags, args, {"verbose", "v"});
+  if (!positional) return util::fail(positional.error());
+  logRequestsIf(verbose.on());
+  if (positional->size() != 1) return util::fail(usage);
+  return std::move(positional->front());
+}
+
+// The fingerprints whose revocation is pending, as the profile tells it. The
+// last entry for a fingerprint decides; an unreachable profile skips nothing.
+std::set<std::string> pendingRevocations(apiclient::Client& client, const std::string& handle) {
+  std::set<std::string> pending;
+  const auto profile = client.GetProfile(handle);
+  if (!profile) return pending;
+  for (const auto& k : profile->PGPKeys) {
+    if (k.RevocationPending) {
+      pending.insert(k.Fingerprint);
+    } else {
+      pending.erase(k.Fingerprint);
+    }
+  }
+  return pending;
+}
+
 }  // namespace
 
 util::Status cmdPublishGPG(const Args& args) {
@@ -138,27 +168,20 @@
       "remove the key from your keyset after this long (0 = never; the key's own OpenPGP expiry also applies)");
   std::string* keyFile =
       flags.String("key-file", "", "read the armored public key from this file instead of exporting it from gpg");
-  const Switch verbose = verboseSwitch(flags);
-  auto positional = parseFlags(flags, args, {"verbose", "v"});
-  if (!positional) return util::fail(positional.error());
-  logRequestsIf(verbose.on());
-  if (positional->size() != 1) return util::fail(kPublishGPGUsage);
-  const std::string& selector = positional->front();
+  const auto selected = parseSingleArg(flags, args, kPublishGPGUsage);
+  if (!selected) return util::fail(selected.error());
+  const std::string& selector = *selected;
 
   auto session = requireAuthAndIdentity();
   if (!session) return util::fail(session.error());
   auto& [cfg, client, identity] = *session;
 
-  std::string keyText;
-  if (!keyFile->empty()) {
-    auto read = platform::readFile(*keyFile, platform::kMaxKeyFileBytes);
-    if (!read) return util::fail(read.error());
-    keyText = std::move(*read);
-  } else {
-    auto exported = runGPG({"--armor", "--export", "--export-options", "export-minimal", selector}, kExportLimits);
-    if (!exported) return util::fail(exported.error());
-    keyText = std::move(*exported);
-  }
+  const auto keyRead =
+      keyFile->empty()
+          ? runGPG({"--armor", "--export", "--export-options", "export-minimal", selector}, kExportLimits)
+          : platform::readFile(*keyFile, platform::kMaxKeyFileBytes);
+  if (!keyRead) return util::fail(keyRead.error());
+  const std::string& keyText = *keyRead;
   if (util::trimSpace(keyText).empty()) {
     return util::fail(
         fmt::format("gpg exported nothing for {} — check `gpg --list-keys {}`", util::quote(selector), selector));
@@ -243,12 +266,9 @@
   FlagSet flags("gpg");
   std::string* pinned = flags.String("pinned", "", "pinned identity keys file (\"<handle> <key line>\" per line)");
   const std::string* server = flags.String("server", "", kServerFlagHelp);
-  const Switch verbose = verboseSwitch(flags);
-  auto positional = parseFlags(flags, args, {"verbose", "v"});
-  if (!positional) return util::fail(positional.error());
-  logRequestsIf(verbose.on());
-  if (positional->size() != 1) return util::fail(kGPGUsage);
-  const std::string handle = handleArg(positional->front());
+  const auto typed = parseSingleArg(flags, args, kGPGUsage);
+  if (!typed) return util::fail(typed.error());
+  const std::string handle = handleArg(*typed);
 
   auto client = readingClient(*server);
   if (!client) return util::fail(client.error());
@@ -270,28 +290,19 @@
   if (outcome->verdict == verify::Verdict::failedLines) return util::fail("verification failed — not printing keys");
   const keyset::Keyset* ks = &*outcome->keyset;
 
-  // The last entry for a fingerprint decides; an unreachable profile skips
-  // nothing.
-  std::map<std::string, bool> pendingByFingerprint;
-  if (auto profile = client->GetProfile(handle)) {
-    for (const auto& k : profile->PGPKeys) pendingByFingerprint[k.Fingerprint] = k.RevocationPending;
-  }
-
+  const std::set<std::string> pending = pendingRevocations(*client, handle);
   const std::vector<keyset::PGPKey> active = ks->ActivePGPKeys(util::now());
-  const auto pending = [&pendingByFingerprint](const keyset::PGPKey& entry) {
-    const auto it = pendingByFingerprint.find(entry.Fingerprint);
-    return it != pendingByFingerprint.end() && it->second;
-  };
   // One result per key of the keyset, whose fingerprints are unique.
   const PGPKeysRead read = readLater.get();
   std::map<std::string, std::size_t> readAt;
   for (std::size_t i = 0; i < ks->PGPKeys.size(); ++i) readAt[ks->PGPKeys[i].Fingerprint] = i;
 
-  std::vector<std::string> blocks;
+  // The key blocks, each ended by a line feed.
+  std::string out;
   for (const auto& entry : active) {
     const std::string shownFpr = util::sanitizeForTerminal(entry.Fingerprint);
     const std::string shownLabel = util::sanitizeForTerminal(entry.Label);
-    if (pending(entry)) {
+    if (pending.contains(entry.Fingerprint)) {
       printErr(fmt::format("✗ skipping {} ({}): revocation pending\n", shownFpr, shownLabel));
       continue;
     }
@@ -304,16 +315,10 @@
     }
     printErr(fmt::format("✓ GPG key {}: {} {}\n", util::quote(entry.Label), parsed->Algorithm,
                          pgpkey::FormatFingerprint(parsed->Fingerprint)));
-    blocks.emplace_back(util::trimSpace(entry.PublicKey));
-  }
-  if (blocks.empty()) return util::fail(fmt::format("@{} publishes no GPG keys", handle));
-
-  std::string out;
-  for (const auto& b : blocks) {
-    if (!out.empty()) out += '\n';
-    out += b;
-  }
-  out += '\n';
+    out += util::trimSpace(entry.PublicKey);
+    out += '\n';
+  }
+  if (out.empty()) return util::fail(fmt::format("@{} publishes no GPG keys", handle));
   return writeStdout(out);
 }
 
